When a new selection in the title summary fails while its queries open, the page mixes two selections: the grid is empty or already new, while the totals line, and sometimes the chart, still show the previous figures. A failed opening should leave the grid, chart and totals empty, with the error still reaching the user. Closing the summary should clear the totals line too, so old amounts are not read as current.

bbResSelClick works through the page one part at a time. It closes the grid's query, gives it the new statement and opens it, and only then closes QResGrafico and does the same for the chart. Label30 is written last, after both openings. If AbreTabela raises in between, the remaining steps are skipped, and whatever they would have replaced keeps the old selection. TQuery raises when a statement fails to open, and I assume AbreTabela lets that exception through, which still has to be checked.

Take a page whose last selection gave 3 grid rows, 300 open and 120 paid. The user changes the period and selects again. If the first opening fails, the present lines leave the grid closed, while the chart still has its two bars and Label30 still reads 3 records, 300 and 120. If only the second opening fails, the grid shows the new rows and the chart is closed, but Label30 still gives the old 300 and 120. With the new lines, both failures end with both queries closed and an empty caption, and the same exception goes on to the caller.

Fecha already closes exactly these two queries, so it is the natural place to define an empty page. It lacks only the label: today it closes the rows and leaves their totals on screen. I make it clear Label30 as well, and bbResSelClick calls it before putting in the new statements. Both statements are then set and bound first, so that the two openings sit together in a small try block. Its catch calls Fecha again and rethrows, because the grid's query may already be open when the chart's fails. Clearing only at the start would be shorter, but it would leave new rows in the grid without their chart or totals, and Exportar would probably write that half of a selection.

The call to Fecha comes after the TSQLResumoTitulos object is built. That class refuses a code that is not a whole number, and if the refusal happens in its constructor, as is probable, the previous selection stays complete on the page, as it does today. That case is consistent, so I leave it alone. FormataResumoTitulos and RebuildColumns now run after both openings, but still in that order and still on the open grid query, so a successful selection ends with the same titles, columns and totals. The module's query is closed on each click today too, so whatever else uses it sees no additional close when the selection succeeds.

A test should make a good selection, force the next one to fail at each opening in turn, and check that the exception arrives, that both queries are inactive and that Label30 is empty. A successful selection afterwards should fill all three parts again. A separate check should call Fecha after a good selection and expect an empty caption. A screen that reads Label30 after calling Fecha would notice the difference, though I expect none does.

@@ -493,21 +493,28 @@
     const TFiltroResumoTitulos filtro = Filtro();
     const TSQLResumoTitulos sql(filtro);
     TQuery *resumo = ObtemDMCPRRel()->QRes;
-    // The query is closed before its text is replaced, then bound and opened; the chart's query
-    // below follows the same steps.
-    resumo->Close();
+    // The previous selection leaves the page as a whole: both queries are closed and the totals
+    // cleared before the new texts go in. This comes after the statements' object is built, so a
+    // filter refused there leaves the previous selection complete.
+    Fecha();
     resumo->SQL().SetText(sql.Resumo());
     sql.AplicaParametros(*resumo);
-    AbreTabela(*resumo);
+    QResGrafico->SQL().SetText(sql.Grafico());
+    sql.AplicaParametros(*QResGrafico);
+    try {
+        AbreTabela(*resumo);
+        AbreTabela(*QResGrafico);
+    } catch (...) {
+        // The grid's query may be open when the chart's fails: its rows without the chart and the
+        // totals would be half a selection, so they are closed too.
+        Fecha();
+        throw;
+    }
     FormataResumoTitulos(*resumo, filtro.Agrupamento);
     // The columns are rebuilt after the titles and widths are set on the fields. They also have to
     // change with the grouping: three keys by day, one by year.
     DBGrid2->Columns().RebuildColumns();
 
-    QResGrafico->Close();
-    QResGrafico->SQL().SetText(sql.Grafico());
-    sql.AplicaParametros(*QResGrafico);
-    AbreTabela(*QResGrafico);
     // The count comes from the grid's query and the amounts from the chart's, so this line has to
     // follow both openings.
     Label30->SetCaption(
@@ -528,4 +535,6 @@
     if (DMCPRRel)
         DMCPRRel->QRes->Close();
     QResGrafico->Close();
-}
+    // The totals describe the rows just closed, so they go with them.
+    Label30->SetCaption(QString());
+}
